A region that is really one rectangle does not stay one. Clipping a rectangle by another, or uniting two that lie flush along a whole side, keeps both plus a combining step, so a clip narrowed repeatedly makes each later query slower. A quarter turn also converts rectangles into paths. We want rectangle intersections, such unions and successive rectangle exclusions to stay as small as the result allows, and quarter turns to keep rectangles. Point tests, bounds and infinity checks must answer as before, except that edges may round differently after a later transform.

The comment above Combine describes what is simplified today: only combinations with the empty or the infinite region are folded, and anything else appends the operand's program and the combining step. Once the takeOperand and keep cases are past, nothing asks whether both sides are plain boxes. Two rectangles therefore always cost three nodes, even when their result is a rectangle that one node could hold.

Take a region made from RectF(0, 0, 100, 100) and intersected with RectF(10, 10, 50, 50). The present lines give Box, Box, Combine. A further intersection with RectF(20, 20, 10, 10) gives five nodes, and each later clip adds two more. The file's opening comment says that IsVisible, IsInfinite and GetBounds each run the program from front to back, so that history is paid for on every query. With the new lines the first intersection leaves the single box (10, 10, 50, 50) and the second leaves (20, 20, 10, 10).

The natural place for the check is directly after the keep test. By then the empty operands, and the infinite ones except under Xor and Complement, have been dealt with, and no path index has been shifted yet. I only consider an operand that is a single box, because then one rectangle is all there is to absorb.

There are two possible targets on this region's side. One is the region being a lone box. The other is a program whose last node is a combining step in the same mode with a box directly before it. In postfix order, a leaf just before a combining step is that step's whole operand, so (S intersect B1) intersect B2 can become S intersect (B1 intersect B2). That covers a path clipped by several rectangles, where the region itself can never be one box.

The same regrouping holds for union. For exclusion it holds with a twist: taking B1 away and then B2 is the same as taking their union away. Hence MergeBoxes treats CombineModeExclude like CombineModeUnion, and Combine does not offer a lone box as the target of an exclusion, since there the operand is being cut from the box and not joined to an earlier cut.

I leave Xor and Complement alone. Equal boxes under Xor would be an easy fold to empty, but GetBounds is documented as giving an enclosing box, and folding that case would change the reported bounds. The same goes for a box excluded by a larger one: the header says an exclusion keeps the bounds of what it cut from, so I do not turn that into the empty region either.

A union is a rectangle when one box contains the other, or when the boxes share both edges in one direction and overlap or touch in the other. RectF(0, 0, 10, 10) united with RectF(10, 0, 10, 10) has equal rows and meets at x = 10. Contains counts the left edge in and the right edge out, so no point is lost or gained at the seam, and the result is (0, 0, 20, 10). Moving the second box to x = 11 leaves a gap, so the two boxes stay separate.

Float rounding is the main trap. A rectangle stores a size, and Contains compares against X + Width, so a width that rounds can move the right edge. Uniting (-1, 0, 1, 10) with (0, 0, 16777216, 10) needs a width of 16777217, which a float cannot hold. It becomes 16777216, and the right edge would land at 16777215 instead of 16777216. MergeBoxes therefore recomputes the right and bottom edges from the merged box and refuses the merge unless both match exactly. Such pairs keep their present three-node form.

Building the merged rectangle with RectF::Intersect and RectF::Union also matters for GetBounds. Those are the calls that CombineBounds uses today, so for two plain boxes the reported rectangle comes from the same arithmetic as before.

Boxes with non-finite edges are excluded up front. The std::min and std::max calls return one of their arguments when the other is NaN, so an intersection with a NaN-positioned box could come out as the other box, although a NaN position contains no point at all. Boxes without area are skipped as well, because bounds count them as empty and a merge could start counting them.

An intersection that has no points should become the real empty region, so that the existing folds apply to the next call. Today (0, 0, 10, 10) intersected with (20, 0, 10, 10) keeps three nodes; afterwards it is one Empty node, and uniting it with something takes over that operand directly. I go through Combine with CombineModeReplace rather than MakeEmpty, since MakeEmpty assigns a whole fresh region and would probably wipe the last failure status, which a successful call is documented not to do. An overlap with positive width at or below REAL_EPSILON is different: it still contains points, so it is left as two boxes.

The other way a rectangle is lost is in Transformed. The axisAligned test accepts only m[1] and m[2] equal to 0, and its comment admits that a quarter turn makes paths. But a matrix whose m[0] and m[3] are 0 also maps axis-parallel edges onto axis-parallel edges. The box (2, 0, 3, 10) under Matrix(0, 1, -1, 0, 0, 0) has its corners sent to (0, 2) and (-10, 5), and the existing min and abs turn those into (-10, 2, 10, 3). Nothing in that branch needs new arithmetic, and the result remains a box that later clips can merge with. It also helps scans, which transform the region first when given a matrix other than the identity.

I compare with exact zero, as the present test does. Whether Rotate(90) yields exact zeros still has to be checked in Matrix; if it leaves a tiny remainder, that turn keeps going through paths and stays correct. One small effect remains: a merged or turned box has its size rounded from its own corners on a later transform, so an edge may fall on a neighbouring float compared with transforming the parts separately. Scaled boxes already live with that rounding.

Tests should pin both representation-independent answers and the edges. Point tests on the seam of a flush union and on its outer right edge are worth having, along with GetBounds after a chain of intersections, a disjoint intersection followed by a union, and two flush exclusions from a path. The 16777216 case should check that the point 16777215.0 is still inside. For the quarter turn, (-10, 2) should be visible and (0, 2) should not, with bounds (-10, 2, 10, 3). IsInfinite must stay false for clipped regions, because the model and the metafile recording code branch on it.

@@ -4,7 +4,9 @@
  * GetBounds each run it from front to back on a stack sized by m_depth, with a bool, a set of
  * states or a box as the value. Shape nodes index m_paths, so the program and the path list must
  * be changed together. Transforming touches only the leaves and leaves the combining steps as they
- * are.
+ * are. Where one rectangle can stand for two boxes, Combine keeps that rectangle instead of both, so
+ * a region clipped again and again by boxes does not grow. Such a merge must hold exactly the same
+ * points as the longer program.
  */
 #include "platform/gdiplus/geometry/Region.h"
 
@@ -55,6 +57,50 @@
 
 Bounds RectBounds(const RectF& rect) { return rect.IsEmptyArea() ? Bounds() : Bounds{rect, false}; }
 
+// Finds the one rectangle that holds exactly the points of two boxes combined in the mode; false
+// when there is none. For Exclude both boxes are cuts from the same area, so they join as in a
+// union. An intersection without any point gives the default rectangle.
+bool MergeBoxes(CombineMode mode, const RectF& self, const RectF& operand, RectF* merged) {
+  for (const RectF& box : {self, operand}) {
+    // min and max may drop a NaN edge, which would turn a box without points into the other box.
+    if (box.IsEmptyArea() || !PointF(box.X, box.Y).IsFinite() || !PointF(box.GetRight(), box.GetBottom()).IsFinite())
+      return false;
+  }
+  REAL right = 0, bottom = 0;
+  switch (mode) {
+    case CombineModeIntersect:
+      right = std::min(self.GetRight(), operand.GetRight());
+      bottom = std::min(self.GetBottom(), operand.GetBottom());
+      if (right <= std::max(self.X, operand.X) || bottom <= std::max(self.Y, operand.Y)) {
+        *merged = RectF();
+        return true;
+      }
+      // An overlap too thin to count as area still contains points, so it stays two boxes.
+      if (!RectF::Intersect(*merged, self, operand)) return false;
+      break;
+    case CombineModeUnion:
+    case CombineModeExclude: {
+      const bool sameColumns = self.X == operand.X && self.GetRight() == operand.GetRight();
+      const bool sameRows = self.Y == operand.Y && self.GetBottom() == operand.GetBottom();
+      const bool meetAcross = self.X <= operand.GetRight() && operand.X <= self.GetRight();
+      const bool meetDown = self.Y <= operand.GetBottom() && operand.Y <= self.GetBottom();
+      const bool nested = self.Contains(operand) || operand.Contains(self);
+      if (!nested && !(sameColumns && meetDown) && !(sameRows && meetAcross)) return false;
+      RectF::Union(*merged, self, operand);
+      right = std::max(self.GetRight(), operand.GetRight());
+      bottom = std::max(self.GetBottom(), operand.GetBottom());
+      break;
+    }
+    case CombineModeXor:
+    case CombineModeComplement:
+    case CombineModeReplace:
+      return false;
+  }
+  // Contains compares with X + Width, so a size that was rounded could move the far edges: from -1
+  // to 16777216 the width rounds to 16777216 and the right edge would become 16777215.
+  return merged->GetRight() == right && merged->GetBottom() == bottom;
+}
+
 }  // namespace
 
 Region::Region(Kind kind) : m_program{Node{kind, CombineModeReplace, RectF(), 0}} {}
@@ -102,8 +148,9 @@
 
 // Combinations with the empty or the infinite region are folded at once, so
 // the usual "start infinite, intersect" and "start empty, unite" stay a
-// single operand; anything else appends the operand's program and the
-// combining step.
+// single operand. A box operand is merged into a box already here when one
+// rectangle can stand for both; anything else appends the operand's program
+// and the combining step.
 Status Region::Combine(CombineMode mode, const Region& operand) {
   const bool selfEmpty = Is(Kind::Empty), selfInfinite = Is(Kind::Infinite);
   const bool operandEmpty = operand.Is(Kind::Empty), operandInfinite = operand.Is(Kind::Infinite);
@@ -149,6 +196,26 @@
     return Ok;
   }
   if (keep) return Ok;
+  if (operand.Is(Kind::Box)) {
+    Node* target = nullptr;
+    const Node& last = m_program.back();
+    if (Is(Kind::Box)) {
+      // Here Exclude would cut the operand from the box, not join it to an earlier cut.
+      if (mode != CombineModeExclude) target = &m_program[0];
+    } else if (last.kind == Kind::Combine && last.mode == mode) {
+      // A leaf right before the last step is that step's whole operand: (S & A) & B is S & (A & B),
+      // and (S - A) - B is S - (A | B).
+      Node& previous = m_program[m_program.size() - 2];
+      if (previous.kind == Kind::Box) target = &previous;
+    }
+    RectF merged;
+    if (target != nullptr && MergeBoxes(mode, target->rect, operand.m_program[0].rect, &merged)) {
+      // Only an intersection can come out without area, and then nothing of the region is left.
+      if (merged.IsEmptyArea()) return Combine(CombineModeReplace, Region(Kind::Empty));
+      target->rect = merged;
+      return Ok;
+    }
+  }
   // Taken before any path is appended: if this region holds 2 paths, the operand's path 0 becomes
   // path 2.
   const uint32_t pathOffset = static_cast<uint32_t>(m_paths.size());
@@ -277,15 +344,15 @@
   return Ok;
 }
 
-// Axis-aligned transforms keep rectangles rectangles; any other turns them
-// into four-cornered paths.
+// Axis-aligned transforms, quarter turns included, keep rectangles
+// rectangles; any other turns them into four-cornered paths.
 Region Region::Transformed(const Matrix& matrix) const {
   Region result(*this);
   REAL m[6];
   matrix.GetElements(m);
-  // Only scaling and moving pass this test. A quarter turn has nonzero m12 and m21, so its boxes
-  // become paths as well.
-  const bool axisAligned = m[1] == 0 && m[2] == 0;
+  // Scaling and moving leave m12 and m21 at 0. A quarter turn, mirrored or not, has m11 and m22 at 0
+  // instead and maps upright edges onto level ones, so a box stays a box there too.
+  const bool axisAligned = (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0);
   for (Node& node : result.m_program) {
     if (node.kind != Kind::Box) continue;
     const RectF r = node.rect;
@@ -294,7 +361,8 @@
       const PointF b = matrix.Transform(PointF(r.GetRight(), r.GetBottom()));
       const bool empty = r.IsEmptyArea();
       // Two opposite corners are enough, and min and abs put them back in order after a mirroring
-      // scale: x from 2 to 5 scaled by -1 gives -2 and -5, so X = -5 and Width = 3.
+      // scale or a quarter turn: x from 2 to 5 scaled by -1 gives -2 and -5, so X = -5 and
+      // Width = 3. A quarter turn also swaps width and height, which the moved corners show.
       node.rect =
           empty ? RectF() : RectF(std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y));
       continue;
